Matching a picture against a short list of colours takes more work per pixel than it should. For a screen-sized picture with at most eight colours, take_exactly searches its colour list for each of the 64000 pixels while counting, then searches again for each pixel to number it. map_onto searches the shown colours from the start for every pixel, even where neighbouring pixels are alike, as in most drawn pictures. Please make both cheaper for pictures with large areas of one colour. Colour numbers, colour maps and the choice between exact and reduced handling must stay as they are.

When take_exactly has to count colours from the RGB bytes, it goes over the screen twice. The first loop runs std::find over the colours seen so far and appends a colour that is new, returning false when a ninth turns up. It throws away the position that std::find has just produced. After the sort by darker, a second loop reads every pixel again and runs std::find again, only to recover a position that the first loop already had in another order.

The check in map_onto has a similar cost in a single loop. Each pixel is looked up in shownColours from the first entry, and that list can hold up to 16 colours. The main program calls take_exactly when no palette is given and map_onto when it has colours to map onto, so one of these loops probably runs in most conversions. Drawn pictures consist largely of runs of one colour, yet a run of 100 pixels in the last of 16 colours costs 1600 comparisons today.

Two things fix this. The first is to try the position found for the previous pixel before searching, which a small helper, index_of, can do for both functions. The second is to keep the numbers that the counting loop finds in take_exactly and translate them once the sorted order is known. That takes a table of at most eight entries, which is how quantise and map_onto already treat the quantiser's numbers. The opening comment credits only those two with such a table, so it has to mention take_exactly as well.

I considered a hash map from colour to number, but for 8 or 16 three-byte entries the hashing would probably cost as much as the short search it replaces. A direct table over all 24-bit colours would need 16 million entries to serve 64000 pixels. Remembering one position costs a single comparison and no memory, and it suits the pictures that reach these loops.

Take a screen whose left half is white and right half black. Today white is found first and black second, the sort puts black at 0 and white at 1, and the two loops together make about 192000 comparisons. With the new lines the counting loop gives white 0 and black 1, the table becomes 1, 0, and the pixels end as 1 on the left and 0 on the right, exactly as before. The comparisons drop to roughly 64600: one per pixel, plus one or two more at each change of colour.

The remembered position must not change which number wins when two entries are equal. In take_exactly the list has no duplicates. In map_onto it can: map values 128 and 129 both become 32 in the register, so both are shown as 129. If entries 2 and 5 look the same, std::find always answers 2. The remembered position starts at 0 and afterwards only ever comes from std::find, so it always names the first entry of its colour and the answer remains 2. The bounds test in index_of covers an empty list, where the result is 0, equal to the size, and therefore still means not found.

There are costs in the unfavourable cases. In pure noise a pixel that differs from its neighbour pays one extra comparison, so map_onto can need 17 instead of 16; take_exactly still gains there, because its second search is gone. A photograph still leaves take_exactly at its ninth colour, though a 64000-byte vector is now allocated first. I keep the numbers in that local vector and swap it into out->pixels only on success, so a false return leaves the caller's pixels untouched, as it does now.

Tests should pin the results, since speed is hard to assert. Useful cases are a picture with exactly eight colours first met in an order other than darkest first, one with nine colours where the ninth is the last pixel, and one whose colour changes at every pixel. For map_onto, a colour map with two entries that are shown alike should give the lower number, including right after a pixel of another colour.

@@ -4,7 +4,8 @@
  * libimagequant, and map_onto uses the colours it is given, calling the quantiser only when some
  * pixel matches none of them. The quantiser orders its palette freely, so quantise and map_onto
  * each build a renumber table and rewrite the numbers through it before place lays them on the
- * screen.
+ * screen. take_exactly numbers the pixels in the order it finds their colours and renumbers them
+ * in the same way once the colours are sorted.
  */
 #include "tools/convert/reduce.h"
 
@@ -32,6 +33,14 @@
 }
 
 Colour pixel_at(const uint8_t* rgb, size_t i) { return {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}; }
+
+// Index of the first entry of `among` equal to c, or its size when there is none. Neighbouring
+// pixels mostly share a colour, so `last` is tried before the search: it must be 0 or an earlier
+// result for the same list, or a later duplicate could win.
+size_t index_of(Colour c, const std::vector<Colour>& among, size_t last) {
+    if (last < among.size() && among[last] == c) return last;
+    return size_t(std::find(among.begin(), among.end(), c) - among.begin());
+}
 
 // Colour numbers of the fitted picture laid on the screen; the bars are 0.
 void place(const Fitted& fitted, const std::vector<uint8_t>& numbers, ScreenPicture* out) {
@@ -123,19 +132,25 @@
         for (size_t i = 0; i < kColours && i < image.palette.size(); ++i) out->colorMap[i] = image.palette[i];
         return true;
     }
-    std::vector<Colour> colours;
+    // The pixels are numbered in the pass that counts the colours, in the order of finding.
+    std::vector<Colour> found;
+    std::vector<uint8_t> numbers(n);
+    size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
         Colour c = pixel_at(image.rgb.data(), i);
-        if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
-        if (colours.size() == kColours) return false;
-        colours.push_back(c);
-    }
+        at = index_of(c, found, at);
+        if (at == found.size()) {
+            if (found.size() == kColours) return false;
+            found.push_back(c);
+        }
+        numbers[i] = uint8_t(at);
+    }
+    std::vector<Colour> colours = found;
     std::sort(colours.begin(), colours.end(), darker);
-    out->pixels.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        Colour c = pixel_at(image.rgb.data(), i);
-        out->pixels[i] = uint8_t(std::find(colours.begin(), colours.end(), c) - colours.begin());
-    }
+    std::vector<uint8_t> renumber(found.size());
+    for (size_t k = 0; k < found.size(); ++k) renumber[k] = uint8_t(index_of(found[k], colours, 0));
+    for (uint8_t& v : numbers) v = renumber[v];
+    out->pixels.swap(numbers);
     std::copy(colours.begin(), colours.end(), out->colorMap.begin());
     return true;
 }
@@ -183,10 +198,11 @@
     // A picture made of those very colours (one written out by us, say)
     // comes back unchanged.
     bool exact = true;
+    size_t at = 0;
     for (size_t i = 0; i < n && exact; ++i) {
-        auto at = std::find(shownColours.begin(), shownColours.end(), pixel_at(fitted.rgb.data(), i));
-        exact = at != shownColours.end();
-        if (exact) numbers[i] = uint8_t(at - shownColours.begin());
+        at = index_of(pixel_at(fitted.rgb.data(), i), shownColours, at);
+        exact = at < shownColours.size();
+        if (exact) numbers[i] = uint8_t(at);
     }
     if (!exact) {
         std::vector<Colour> palette;
